In the settings dialog, a running connection test can be ended only by closing the dialog. The test button stays disabled until the service answers, so someone who notices a mistyped key, or picks another source meanwhile, has to wait or lose what they typed.

Please let the user stop a running test and stay in the dialog. Stopping should say which source has no result, allow a new test at once, and keep a late answer from the stopped test off the screen. A stopped test does not signal an outcome. Tests left to finish behave as today.

The connection test runs on `tester_`, a `std::thread` started by `OnTestConnection`. Before the thread starts, the function disables `test_` and puts `source.Testing` into the result line. From then on the dialog waits for the thread to post its result back, and nothing in the dialog offers to end the test early.

`Select` keeps the button disabled for as long as `tester_.joinable()` is true. That is right for the rule of one test at a time, but it is not tied to the source being tested. If the user picks another source while a test runs, the new source cannot be tested either. The posted handler allows for such a switch, because it shows its text only when `tested == selected_`.

The wait can be long. The configuration is resolved with `kWatchdogPeriod`, which is 120000 milliseconds, as the longest wait, and a service that accepts a connection and then stalls probably uses a good part of that. Someone who sees a typing mistake right after starting the test gains nothing by correcting it, because the corrected key cannot be tested yet.

The means to end a test already exists. `source.Test` takes an abort flag, and the destructor raises that flag and joins the thread, with a remark that an aborted exchange ends within about 0.2 s. So the missing part is a control that does the same while the dialog stays open. I move the raise-and-join pair into a helper, `EndTest`, and let both the destructor and the new control call it.

For the control I prefer a separate "Stop test" button to turning `test_` into a toggle. `test_` is disabled during a test today, and other code, tests included, may rely on that. A second button beside it leaves that behaviour alone and is visible only while there is something to stop. It sits with `test_` in a small row widget, so the result label keeps its place in the form.

The class declaration stays as it is, so I do not keep the new button in a member. It gets the object name `stopTest`, like the named widgets around it, and `StopButton` finds it with `findChild`. `Select` then sets its visibility from `tester_.joinable()`, the same condition that holds `test_` back. The normal end of a test already calls `Select` after joining, so the button disappears there without further work.

The user can be looking at another source when they press Stop. For that reason `OfferStop` records the tested source's name on the button and puts it in the tool tip when the test starts. The click handler builds its message from that recorded name, not from `selected_`. It shows the message whichever source is selected, because it answers something the user has just done.

The click handler joins the thread on the GUI thread. I could instead let the aborted thread post a "stopped" event, but then the thread would need to tell a stop from a destruction, and a period would remain in which the test is neither running nor finished. Joining directly costs the same short pause that closing the dialog costs today, and afterwards the state is settled: `Select` finds no joinable thread and enables the button.

The abort flag cannot simply be lowered again afterwards. Once raised, it marks one particular test as dead, and a result of that test may still be on its way. So after `EndTest` the handler gives `abort_` a new `std::atomic<bool>` set to false. The old flag stays true for as long as the stopped thread's closure or its queued call holds the shared pointer.

That matters for one race. The thread can finish, see the flag still false and queue its result just before the user presses Stop. The queued call then arrives after the stop. Under the present handler body it would put its text over the stop message. If a new test had started by then, it would even call `tester_.join()` on the new thread and block the window until that test ended. The posted handler therefore captures `abort` as well and returns first if that flag is raised. Both the click and the handler run on the GUI thread, so there is no gap between the check and what follows.

Take a source whose `Name` is "abc" and whose service does not answer. Now, after a click on `test_`, `Select` computes true && true && !true, which is false, and the button stays disabled until the service answers or the test gives up. With the change, `stopTest` is visible during that time. Pressing it joins the thread, sets the result line to "Stopped: no result for abc." and calls `Select`, which computes true && true && !false, so `test_` is enabled again and `stopTest` is hidden.

For the race, suppose the queued text begins with "Connected: " and the user presses Stop before it is delivered. With only a stop button and no check in the handler, the line would change from the stop message to the connected text. With the check, the handler finds its own flag true and returns, and "Stopped: no result for abc." remains. `ConnectionTested` is not emitted in this case or in any other stopped test, because that signal announces an outcome and a stopped test has none.

Other cases stay as they are. A test left to finish has a flag that is never raised, so its handler joins, shows the text for the source it tested and emits the signal as before. Closing the dialog during a test still raises the flag and joins. If the user has switched to a source without a test, `test_` is hidden but the stop button remains, because its visibility depends on the running thread only.

A test should start a connection against a server that accepts and stays silent, then check that `stopTest` is visible and `testConnection` is disabled. After a click on `stopTest` it should find the stop message with the source's name, the button hidden, `testConnection` enabled and no `ConnectionTested` emission. A second test started afterwards must still deliver its own result, which pins down the new flag. Processing events after the stop and checking that the message stays covers the late result.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,32 @@
     // The index must lie in [0, All().size()); Select turns anything larger into -1, and every
     // caller here tests for a negative index first.
     return sources::All()[static_cast<std::size_t>(index)];
+}
+
+// The stop button's property that holds the name of the source being tested.
+constexpr const char* kTestedName = "testedName";
+
+// The button that ends a running connection test; BuildFields makes it.
+QPushButton* StopButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("stopTest"));
+}
+
+// Shows the stop button for the test of source that is about to start.
+void OfferStop(const QDialog& dialog, const sources::SourceEntry& source) {
+    QPushButton* stop = StopButton(dialog);
+    const QString name = FromStd(source.Name);
+    stop->setProperty(kTestedName, name);
+    // The tool tip names the source because the user may pick another one while the test runs.
+    stop->setToolTip(QStringLiteral("Stop the test of ") + name);
+    stop->setVisible(true);
+}
+
+// Ends the test in flight, if any, and waits for its thread.
+void EndTest(std::atomic<bool>& abort, std::thread& tester) {
+    // The flag is raised before joining, so the test ends early and its thread posts no result.
+    abort.store(true);
+    if (tester.joinable())
+        tester.join();  // an aborted exchange ends within about 0.2 s
 }
 
 }  // namespace
@@ -199,7 +226,29 @@
     auto* form = new QFormLayout(box);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(pages_);
-    form->addRow(test_, result_);
+    auto* stop = new QPushButton(QStringLiteral("Stop test"), box);
+    stop->setObjectName(QStringLiteral("stopTest"));
+    // Shown only while a test runs; OnTestConnection and Select see to that.
+    stop->setVisible(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!tester_.joinable())
+            return;
+        EndTest(*abort_, tester_);
+        // The raised flag stays with the stopped test, whose result may already be queued; the
+        // next test gets a flag of its own.
+        abort_ = std::make_shared<std::atomic<bool>>(false);
+        // Shown whichever source is selected now: it answers the click.
+        result_->setText(QStringLiteral("Stopped: no result for ") +
+                         stop->property(kTestedName).toString() + QLatin1Char('.'));
+        // With the thread joined, Select enables the test button and hides this one.
+        Select(selected_);
+    });
+    auto* testRow = new QWidget(box);
+    auto* testLayout = new QHBoxLayout(testRow);
+    testLayout->setContentsMargins(0, 0, 0, 0);
+    testLayout->addWidget(test_);
+    testLayout->addWidget(stop);
+    form->addRow(testRow, result_);
     return box;
 }
 
@@ -252,6 +301,8 @@
     // The test button stays disabled while a tester thread is still joinable, so only one test
     // runs at a time.
     test_->setEnabled(source != nullptr && source->Test != nullptr && !tester_.joinable());
+    // A running test can be stopped whichever source is selected meanwhile.
+    StopButton(*this)->setVisible(tester_.joinable());
     // Hidden only for a chosen source that has no test; with nothing chosen it shows, disabled.
     test_->setVisible(source == nullptr || source->Test != nullptr);
     // Nothing can be saved until a source is chosen.
@@ -259,11 +310,8 @@
 }
 
 SettingsDialog::~SettingsDialog() {
-    // The flag is raised before joining, so a test in flight ends early and its thread skips
-    // posting a result to the dialog being destroyed.
-    abort_->store(true);
-    if (tester_.joinable())
-        tester_.join();  // an aborted exchange ends within about 0.2 s
+    // A test in flight must not outlive the dialog it would post its result to.
+    EndTest(*abort_, tester_);
 }
 
 QString SettingsDialog::MissingFields() const {
@@ -327,6 +375,7 @@
         return;
     test_->setEnabled(false);
     result_->setText(FromStd(source.Testing));
+    OfferStop(*this, source);
     // What the dialog shows is tested, not what the environment may say.
     sources::SourceConfig config = sources::Resolve(source, nullptr, kWatchdogPeriod);
     // Every key is overwritten with its field's text, blank fields included.
@@ -341,8 +390,8 @@
     // until it posts back.
     tester_ = std::thread([this, tested, &source, config = std::move(config), abort = abort_] {
         const Failure failure = source.Test(config, abort.get());
-        // Once the destructor has raised the flag, nothing is posted and the dialog is not
-        // touched.
+        // Once the destructor or the stop button has raised the flag, nothing is posted and the
+        // dialog is not touched.
         if (abort->load())
             return;
         const QString text =
@@ -350,7 +399,11 @@
                     : QStringLiteral("Connected: ") + FromStd(source.TestPassed);
         QMetaObject::invokeMethod(
             this,
-            [this, tested, text] {
+            [this, tested, text, abort] {
+                // Stopped after this result was queued: the result is void, and tester_ may
+                // already be the thread of a newer test, which must not be joined here.
+                if (abort->load())
+                    return;
                 // The thread has already posted its last work, so joining here is brief; once
                 // joined, Select can re-enable the test button.
                 if (tester_.joinable())
